The system's special folders come back wrong when their names hold bytes that are not valid UTF-8, such as a home folder named in Latin-1. The desktop, music and home folders that systemSpecialFolders returns then name places that do not exist, although the rest of the program carries such bytes safely. It should return the folder the user really has, byte for byte, including a desktop or music folder set in user-dirs.dirs. This matters because the desktop is the default output folder. Where no such bytes are involved, the answers must stay exactly as they are.

systemSpecialFolders answers three ids, and each answer comes directly from Qt: QStandardPaths::writableLocation for the desktop and the music folder, and QDir::homePath for the home folder. Qt hands these paths over as already decoded QStrings. On Linux a file name is only a sequence of bytes, and a byte that is not valid UTF-8 becomes U+FFFD in that decoding. After that, nothing in the string tells which byte was there.

The program already has a convention for such names. NativePath.h keeps each invalid byte as one code point between U+DC80 and U+DCFF, and nativeBytes turns it back into the same byte. The same header warns that Qt's own file name functions lose those bytes. The resolver is therefore a gap in the convention: the loss happens before any other code receives the path, so no later step can repair it. OutputFolder.cpp calls desktopFolder with env.specialFolders, which is this resolver by default, so the default output folder is affected.

Take HOME set to the bytes /home/caf\xE9. Today kHomeFolderId gives "/home/caf" followed by U+FFFD. When nativeBytes converts that text, it writes the three bytes EF BF BD where the single byte E9 belongs, and the path names another folder. With the new resolver the text is "/home/caf" followed by U+DCE9, and nativeBytes gives back the original bytes.

Patching Qt's answer afterwards is not possible, because U+FFFD looks the same for every lost byte. The resolver has to read the sources itself. For the home folder this is the HOME variable: qgetenv returns its bytes and fromNativeBytes decodes them. I pass the result through QDir::cleanPath so that a trailing separator does not end up in the middle of a joined path. That static function only works on the text, so the kept bytes survive it.

The desktop and music folders need more than HOME. On a Linux desktop the user can move them, and the choice is stored in user-dirs.dirs inside the configuration folder, in lines such as XDG_MUSIC_DIR="$HOME/Songs". Simply appending "Desktop" or "Music" to the home folder would be shorter, but it would ignore that choice for exactly the users this is meant to help. So userFolder reads the file and uses the plain default name only when no usable line exists. The configuration folder is XDG_CONFIG_HOME if that is an absolute path, and .config under home otherwise.

I do not want to replace Qt's lookup for everyone. It also covers platforms and modes that a small reader should not imitate, and its results must not shift where it is right. My reader therefore takes over only when raw bytes are involved, which holdsRawBytes tells. If HOME is plain UTF-8, homeFolder still returns QDir::homePath(). If neither the configuration path nor the folder found holds raw bytes, userFolder still returns QStandardPaths::writableLocation for the same location.

Checking only the folder found would be too narrow. Suppose the home folder is /home/caf\xE9, XDG_CONFIG_HOME is not set, and the settings line is XDG_MUSIC_DIR="/srv/music". The result holds no raw byte, but Qt most likely cannot even open the settings file, because its path runs through the damaged home name. Falling back to Qt would then lose the user's choice. For this reason the condition looks at the configuration folder as well, and the answer is "/srv/music".

The opposite case is a normal home folder with a raw name below it. With HOME as /home/owner and the line XDG_DESKTOP_DIR="$HOME/B\xFCro", where \xFC stands for the single byte, today's answer has U+FFFD between "B" and "ro". The new answer is "/home/owner/B", then U+DCFC, then "ro". Here the configuration path is clean and the folder found is what triggers my reader, so both halves of the condition are needed.

The value in user-dirs.dirs is quoted for the shell. Inside the quotes a backslash protects the next character, so I drop the backslash, keep the character, and stop at the first unprotected quote. The prefix $HOME counts only when it is the whole value or is followed by a separator, so $HOMEWORK is not mistaken for it. A value that is neither under $HOME nor absolute is skipped. If the same key occurs several times, the last usable line wins, as it would if a shell read the file.

Opening the file has to respect the convention too, since its path may run through the raw home name. QFile would lose the bytes again, so I use std::ifstream with nativePath. A missing or unreadable file needs no special treatment: the loop reads no line and the default name under home applies. Each line goes through fromNativeBytes before it is parsed, so the comparison with the key and the handling of the quotes work on ordinary QString text.

The interface stays the same. The resolver still takes a folder id and returns a QString, the three known ids keep their meaning, and any other id still gives the empty text. A caller that supplies its own resolver is not touched. The only difference that callers can notice is the returned text where raw bytes are involved. Such text should go to the system through nativeBytes or nativePath; whether each dialog that opens in the music or home folder does so still has to be checked.

A test should set HOME and XDG_CONFIG_HOME, restore them afterwards, and compare nativeBytes of the answers with the expected bytes. It should pin down a raw home folder without a settings file, which gives Desktop and Music below it, a raw folder name under a plain home, and an absolute plain folder configured below a raw home. An escaped character in a value deserves a case as well. A last case with plain names should check that the answers equal those of QStandardPaths and QDir::homePath().

@@ -2,7 +2,8 @@
  * Path helpers: special folders come from a replaceable resolver and are padded into a fixed-size
  * buffer, and desktopFolder cuts the path back out at the NUL that specialFolderBuffer puts after
  * it. Typed folders are resolved against home or a given folder, and names and extensions are
- * split at the last separator or dot.
+ * split at the last separator or dot. The system's resolver also reads HOME and user-dirs.dirs as
+ * bytes, and takes over from Qt where a name is not valid UTF-8, because Qt loses such bytes.
  */
 #include "base/PathHelpers.h"
 
@@ -10,8 +11,11 @@
 #include "platform/files/NativePath.h"
 #include "platform/files/PathSeparator.h"
 
+#include <fstream>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <string>
 #include <unistd.h>
 
 namespace varomel {
@@ -20,10 +24,61 @@
 
 constexpr qsizetype kSpecialFolderBufferSize = 512;
 constexpr qsizetype kLargestDotPosition = 32767; // positions are held as 16-bit numbers
+constexpr QStringView kHomeWord = u"$HOME";      // how user-dirs.dirs writes the home folder
 
 Failure invalidArgument() {
     return Failure{
         FailureNumber::InvalidArgument, {}, QStringLiteral("Invalid procedure call or argument")};
+}
+
+// The home folder with every byte of its name kept; Qt's answer when HOME is valid UTF-8.
+QString homeFolder() {
+    const QString home = QDir::cleanPath(fromNativeBytes(qgetenv("HOME")));
+    return holdsRawBytes(home) ? home : QDir::homePath();
+}
+
+// The folder a line of user-dirs.dirs gives for `key`, as in XDG_MUSIC_DIR="$HOME/Songs"; empty
+// when the line is about something else or its folder is neither under $HOME nor absolute.
+QString folderFromLine(const QString& line, const QString& key, const QString& home) {
+    const QString opening = key + QStringLiteral("=\"");
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(opening))
+        return {};
+    QString value;
+    for (qsizetype i = opening.size(); i < entry.size() && entry[i] != u'"'; ++i) {
+        // The value is quoted for the shell: a backslash only protects the character after it.
+        if (entry[i] == u'\\' && i + 1 < entry.size())
+            ++i;
+        value += entry[i];
+    }
+    const QString rest = value.mid(kHomeWord.size());
+    if (value.startsWith(kHomeWord) && (rest.isEmpty() || rest.startsWith(kSeparator)))
+        return QDir::cleanPath(home + rest);
+    return QDir::isRelativePath(value) ? QString() : QDir::cleanPath(value);
+}
+
+// The user's folder for `location`. Qt's answer stands unless raw bytes lie in the folder's name
+// or on the way to the settings that name it.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& key,
+                   const QString& defaultName) {
+    const QString home = homeFolder();
+    QString config = fromNativeBytes(qgetenv("XDG_CONFIG_HOME"));
+    if (QDir::isRelativePath(config))
+        config = joinPath(home, QStringLiteral(".config"));
+
+    QString folder = joinPath(home, defaultName);
+    std::ifstream settings(nativePath(joinPath(config, QStringLiteral("user-dirs.dirs"))));
+    std::string bytes;
+    while (std::getline(settings, bytes)) {
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QString named = folderFromLine(fromNativeBytes(view), key, home);
+        // The last usable line wins, as it would in a shell.
+        if (!named.isEmpty())
+            folder = named;
+    }
+    if (holdsRawBytes(config) || holdsRawBytes(folder))
+        return folder;
+    return QStandardPaths::writableLocation(location);
 }
 
 } // namespace
@@ -33,11 +88,13 @@
     return [](int folderId) {
         switch (folderId) {
         case kDesktopFolderId:
-            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+            return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("XDG_DESKTOP_DIR"),
+                              QStringLiteral("Desktop"));
         case kMusicFolderId:
-            return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+            return userFolder(QStandardPaths::MusicLocation, QStringLiteral("XDG_MUSIC_DIR"),
+                              QStringLiteral("Music"));
         case kHomeFolderId:
-            return QDir::homePath();
+            return homeFolder();
         default:
             return QString();
         }
